When the design surface test fails, its output does not help much. The result of saving the picture is ignored, so nobody can tell whether the file in the temp folder belongs to the failing run. The size and band order checks compare Qt values that GoogleTest cannot print readably, and the pixel checks do not give the actual position of the area examined. An empty band list would break the test run instead of failing a check. Failures should state plainly what was found, where, and whether the picture was saved. A failed save must not fail the test.

The test grabs what the designer draws, writes it to korvel_report_design.png in the temp folder, and then checks the picture and the band list. The checks themselves are sensible. The weakness is what remains in the log when one of them fails, because a drawing test is hard to diagnose from a bare comparison.

The first gap is the call to image.save. It returns a bool, and the test drops it. The comment above says that the picture is there for inspection only, so inspection is exactly what a failed run needs. The file name is fixed, however. If the save fails, a picture from an earlier run may still be at that path, and whoever opens it would study the wrong drawing without any hint. The log does not mention the path either.

I do not want to turn the save into an assertion. The test does not read the file back, so a read-only temp folder says nothing about the designer, and a test that passes there today has to keep passing. SCOPED_TRACE fits better: it is silent while everything passes, and it attaches its text to each failure that follows in the same scope. The text says either that the picture was saved and under which path, or that it was not saved to that path. It has to come directly after the save, so that the size check is already covered.

The second gap is the printing of Qt types. ASSERT_EQ on two QSize values relies on GoogleTest to print them, and it has no printer for QSize, so it probably falls back to the raw bytes of the object. The QStringList comparison probably fares little better, with each string shown as a sequence of characters. I could define PrintTo overloads for these types, but they would have to be found by argument-dependent lookup in the namespace of the Qt types, and every test file would need the same definitions to stay consistent. Streaming a readable message after the assertion is local to this test and leaves the comparisons themselves untouched.

The third gap is in the two pixel checks. EXPECT_GT does print the count and the limit, but the area appears only as source text. For the margin line that text contains the variable margin and not its value. With margin at 38, the area QRect(margin - 1, 400, 3, 500) starts at x 37. If no pixel matches, the present output gives 0 against 20 next to the expression. The new output reads "0 pixels of #8080ff in the area of 3 x 500 pixels at (37, 400), expected more than 20", which can be compared directly with the saved picture.

Both pixel checks have the same shape, so one function that returns testing::AssertionResult serves them. It keeps countColour as the counter and keeps the strict comparison: a count of 20 at the margin still fails and 21 still passes, and the same holds around 100 for the ruler. A short text streamed at each call says which line was being looked for, since the colour alone does not tell a reader that.

The same function is the right place to deal with an area that leaves the picture. countColour probably reads through QImage::pixel, which for a position outside the image only warns and returns a fixed value. Such an area would then show up as a low count, and it would look as if the line were missing. The margin area ends at row 899. In a picture 700 rows high, the last 200 rows of that area would not exist, and the size check would still pass if the report had the same height. The function therefore fails first with both sizes when image.rect() does not contain the area. The fixture provides an A4 report, which at 96 dots per inch is about 1123 pixels high, so both areas fit today.

The band checks have a harder problem. The order comparison is an EXPECT, so the test goes on after a mismatch and calls first() on the band list. If that list is empty, first() has undefined behaviour and trips an assertion in a debug build of Qt. The run then dies at that point, and what is wrong has to be pieced together from a crash. An ASSERT_FALSE on isEmpty() before the position check ends this test in an orderly way, with its own message. I leave the order check as an EXPECT, because a wrong order and a wrong top position are separate findings and both are worth having from one run.

For the messages of both band checks I collect a second list in the same loop, holding the type label and the y position of each band. Suppose the group header came after the detail band. The output would then list entries such as "Detail at y 120" ahead of "Groepskop at y 160", which shows whether the list and the positions on the surface agree. The order list stays exactly as it is, so the comparison still works on labels alone.

No further test case is needed, because the change lies in what the existing assertions report. What has to hold is that the ruler, margin, size, order and top position checks accept and reject the same results as before. The only new reasons to fail are an area outside the picture and an empty band list, and neither applies to the report built here. QColor and std::string are now used directly, so I include their headers instead of relying on others to bring them in.

@@ -3,7 +3,8 @@
  * labels, data text, an expression, a line, a grid and a check box, shows it on its form and grabs
  * the picture the designer draws. The picture is saved to the temp folder and checked by counting
  * pixels of given colours for the ruler lines and the margin line, and the band list is checked
- * for print order and its top position.
+ * for print order and its top position. A failed check tells what was found in readable form and
+ * whether the picture was saved.
  */
 #include "report/band.h"
 #include "report/elements/customlabel.h"
@@ -13,8 +14,11 @@
 #include "report/report.h"
 #include "report_support.h"
 
+#include <QColor>
 #include <QDir>
 #include <QImage>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +36,28 @@
             if ((image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF))
                 ++n;
     return n;
+}
+
+// A size as "width x height" for failure messages, since GoogleTest has no printer for QSize.
+std::string sizeText(const QSize &size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Succeeds when more than limit pixels in area have the given colour. An area that is not wholly
+// inside the picture fails with its own message, as it would otherwise pass for a missing line.
+testing::AssertionResult hasMoreThan(const QImage &image, const QRect &area, QRgb colour, int limit)
+{
+    const std::string place = sizeText(area.size()) + " pixels at (" + std::to_string(area.x()) + ", "
+                              + std::to_string(area.y()) + ")";
+    if (!image.rect().contains(area))
+        return testing::AssertionFailure() << "the area of " << place << " does not fit in the picture of "
+                                           << sizeText(image.size()) << " pixels";
+    const int found = countColour(image, area, colour);
+    if (found > limit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found << " pixels of " << QColor(colour).name().toStdString()
+                                       << " in the area of " << place << ", expected more than " << limit;
 }
 
 // A report with its bands and elements, drawn as the designer shows it.
@@ -73,23 +99,38 @@
     f.form->show();
     const QImage image = report->grab().toImage();
     // The picture is written out only for inspection; the test does not read it back.
-    image.save(QDir::temp().filePath(QStringLiteral("korvel_report_design.png")));
+    const QString picturePath = QDir::temp().filePath(QStringLiteral("korvel_report_design.png"));
+    const bool pictureSaved = image.save(picturePath);
+    // A failed save does not fail the test, but each failure below tells of it: a picture from an
+    // earlier run may still be in that place.
+    SCOPED_TRACE((pictureSaved ? "design picture saved as " : "design picture not saved to ")
+                 + picturePath.toStdString());
 
-    ASSERT_EQ(image.size(), report->size());
+    ASSERT_EQ(image.size(), report->size())
+        << "the picture is " << sizeText(image.size()) << " pixels, the report " << sizeText(report->size());
     // Major ruler lines (every centimetre) in the light grey of the design pens.
-    EXPECT_GT(countColour(image, QRect(0, 0, image.width(), 30), qRgb(0xF0, 0xF0, 0xF0)), 100);
+    EXPECT_TRUE(hasMoreThan(image, QRect(0, 0, image.width(), 30), qRgb(0xF0, 0xF0, 0xF0), 100))
+        << "looking for the major ruler lines";
     // The dotted margin line in its blue.
     const int margin = int(std::nearbyint(100 / 254.0 * 96));
-    EXPECT_GT(countColour(image, QRect(margin - 1, 400, 3, 500), qRgb(0x80, 0x80, 0xFF)), 20);
+    EXPECT_TRUE(hasMoreThan(image, QRect(margin - 1, 400, 3, 500), qRgb(0x80, 0x80, 0xFF), 20))
+        << "looking for the dotted margin line";
     // Bands stack from the top margin in print order.
     QStringList order;
-    for (TKRCustomBand *b : report->BandList())
+    QStringList layout; // label and position of each band, for the failure messages
+    for (TKRCustomBand *b : report->BandList()) {
         order << b->TypeLabel();
+        layout << b->TypeLabel() + QStringLiteral(" at y ") + QString::number(b->y());
+    }
+    const std::string found = layout.join(QStringLiteral(", ")).toStdString();
     // The group was created after the detail band yet must come before it, so BandList follows
     // print order and not creation order.
-    EXPECT_EQ(order, QStringList({"Pagina kop", "Titel", "Groepskop", "Detail", "Samenvatting", "Pagina voet"}));
+    EXPECT_EQ(order, QStringList({"Pagina kop", "Titel", "Groepskop", "Detail", "Samenvatting", "Pagina voet"}))
+        << "bands found: " << found;
+    // Without any band, first() below would break the test run instead of failing a check.
+    ASSERT_FALSE(report->BandList().isEmpty()) << "the band list is empty, so no band starts at the margin";
     // The first band starts at the top margin, 38 pixels down.
-    EXPECT_EQ(report->BandList().first()->y(), margin);
+    EXPECT_EQ(report->BandList().first()->y(), margin) << "bands found: " << found;
 }
 
 } // namespace
